Error messages on the console exist only as Japanese Shift_JIS text, so someone who does not read Japanese cannot tell what went wrong. A status code without a text gives even less, because its number appears nowhere.

Please add an opt-in: when the environment variable STATUS_ENGLISH is set to a non-empty value, every error that errormes reports also produces one English line on standard error. The line gives the numeric code and, where the console message names a tag, that tag too. Without the variable, all output stays as it is. Console text and return values must not change in either case.

The only wording that status.cpp has for a status code is in k_messages, and status_text returns it as Shift_JIS bytes. The first entry, for ST_PATH_LONG, is a Japanese sentence, and the header describes the whole set as the Shift_JIS text that the console shows. A person who does not read Japanese sees that an error happened but not which one. The meanings do exist in English, but only as comments beside the enum in the header, where a user of the tool never sees them.

There is a second gap for codes that the table does not know. When status_text returns nullptr and the code is above k_tagged_band, errormes prints no text for it and returns ST_FAILED. At k_tagged_band and below, it falls back to "in " and the tag. In neither case does the number appear, so a missing table entry is hard to trace from the output alone.

I do not want to touch the console text itself. The comments in platform.h say that the tool's own text goes into a pipe or a file unchanged, so anything that reads that output may depend on the exact bytes. The program also has tests that capture the console output of errormes. Standard error is the right channel, and con_error already exists for it and takes UTF-8. I also want the line to be opt-in, because a caller may already write its own explanation to standard error, and a second line by default would be an unrequested change. An environment variable fits here, since errormes has a fixed signature and no other file has to change to pass an option through.

For the wording I add a second table, k_english, with the same status_message struct, instead of a third field in every row of k_messages. The two sets differ in form: the console texts carry their own newline or a trailing "> " or "in ", while the English texts are bare phrases. Keeping them apart also leaves the byte strings alone, where a slip would be hard to spot in review. The phrases follow the header's comments, so the code and its documentation say the same thing. The cost is that a new status code needs a row in both tables, but a forgotten English row still yields a line with the number.

Two tables need the same lookup, so I move the loop out of status_text into a small template, find_text, which takes the array by reference. status_text then becomes a single call with k_messages. It still returns the matching text, or nullptr when no row has the code, so its result is the same for any input. The comment above k_messages says that there is one table for every message, which stops being true, so it has to speak of the console's messages instead.

The new helper english_line reads STATUS_ENGLISH and returns at once when the variable is missing or empty. Otherwise it builds the code, the phrase and, if there is one, the tag. The tag is data in the system's own encoding, and con_error expects UTF-8, so it goes through data_utf8, which platform.h provides for exactly this purpose. Before writing, the helper calls con_flush, so that on a shared terminal the console message appears ahead of its explanation. Reading the variable on each call is cheap enough, because the path runs only when an error is reported.

With errormes(ST_NOT_FOUND, "d:\\A.PCM"), the present code prints the Japanese text, then d:\A.PCM and a newline, and returns -1. With the variable set, the same console output and return value remain, and standard error receives "error -201: a file cannot be opened: d:\A.PCM". With errormes(-150, nullptr), the present code finds no text and returns -1 without showing the number. With the variable set, standard error receives "error -150: a status without a message".

The tag needs care, because the two branches treat it differently. Above k_tagged_band the console ignores it, and callers do pass one there, for instance the result of get_fname together with its name. I pass nullptr from that branch, so the English line names a tag only where the console does. In the other branch a null tag is caught before the tag is printed and is probably reported as a bad argument through errormes itself. In that case the English line comes from that inner report and describes the same complaint as the console.

Some smaller points remain. A code without a text above k_tagged_band prints no newline on the console, so on a terminal the English line may continue the same row; I accept that, since adding a newline would change the console output. Building a std::string allocates a little memory, even when the report is ST_NO_MEMORY, but only with the option on. On Windows, some compilers mark std::getenv as deprecated, so it still has to be checked whether the build there treats that warning as an error.

A test should pin down that the captured console output and the return value are identical with and without STATUS_ENGLISH for each known code. It should also check the standard error line for one code from each branch, for a code without a text, and for a tag with percent signs, which has to come out literally. Finally, an unset and an empty variable should both leave standard error untouched by errormes.

@@ -1,4 +1,8 @@
 #include "util/status.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -9,7 +13,7 @@
     const char* text;
 };
 
-// One table for every message.  Codes above -200 carry their own newline;
+// One table for the console's messages.  Codes above -200 carry their own newline;
 // the others are followed by the name tag and a newline.
 constexpr status_message k_messages[] = {
     // パスが長すぎます。
@@ -56,16 +60,59 @@
 
 constexpr int k_tagged_band = -200;  // this code and below name their tag
 
-}  // namespace
+// The same codes in English, for standard error: bare phrases, to which
+// english_line adds the code, the name tag and the newline.
+constexpr status_message k_english[] = {
+    {ST_PATH_LONG, "a path is too long"},
+    {ST_NAME_LONG, "a file name is too long"},
+    {ST_EXT_LONG, "an extension is too long"},
+    {ST_NO_FILE, "no file matches the search"},
+    {ST_BAD_DRIVE, "the drive letter is not valid"},
+    {ST_NOT_FOUND, "a file cannot be opened"},
+    {ST_UNSUPPORTED, "a file is of a kind that is not supported"},
+    {ST_BAD_ARG, "an argument or an input is not valid"},
+    {ST_NO_MEMORY, "memory cannot be allocated"},
+    {ST_READ_FAIL, "a file was read short"},
+    {ST_WRITE_FAIL, "a file cannot be created for writing"},
+};
 
-const char* status_text(int code)
+// The text of `code` in `table`, or nullptr when no row has the code.
+template <std::size_t N>
+const char* find_text(const status_message (&table)[N], int code)
 {
-    for (const status_message& m : k_messages) {
+    for (const status_message& m : table) {
         if (m.code == code) {
             return m.text;
         }
     }
     return nullptr;
+}
+
+// When the environment variable STATUS_ENGLISH is set and not empty, writes
+// `code` in English to standard error, with the name tag `tag` unless it is
+// null.  The console's own text is put out first.
+void english_line(int code, const char* tag)
+{
+    const char* wanted = std::getenv("STATUS_ENGLISH");
+    if (!wanted || !*wanted) {
+        return;
+    }
+    const char* text = find_text(k_english, code);
+    std::string line = "error " + std::to_string(code) + ": ";
+    line += text ? text : "a status without a message";
+    if (tag) {
+        line += ": " + data_utf8(tag);
+    }
+    line += "\n";
+    con_flush();
+    con_error(line.c_str());
+}
+
+}  // namespace
+
+const char* status_text(int code)
+{
+    return find_text(k_messages, code);
 }
 
 int errormes(int code, const char* tag)
@@ -79,6 +126,7 @@
         if (text) {
             con_text(text);
         }
+        english_line(code, nullptr);
         return ST_FAILED;
     }
     if (!tag) {
@@ -88,5 +136,6 @@
     con_text(text ? text : "in ");
     con_data(tag);
     con_text("\n");
+    english_line(code, tag);
     return ST_FAILED;
 }
